The palette given on the command line has to be a raw palette file. If it is one of the pictures, the preview quietly takes the picture's first 768 bytes as colours and produces nonsense. The font sheet ignores the given palette altogether and always comes out in white shades. Let a picture serve as the palette, using the colours it carries, and refuse a file with a picture's number that is not a complete picture. Show the font's ink rows in entries 1 to 10 of the given palette. Raw palettes, and the font sheet without a palette, must look as they do now.

The palette argument of `PreviewFile` is handled in one small block. It reads the named file, refuses it when it has fewer than 768 bytes, and otherwise copies the first 768 bytes into `pal`. Nothing there asks what sort of file it is. That is right for a raw palette, which is exactly those bytes, but any other file that is long enough is accepted just as readily.

The pictures are the case that matters. They are 256-colour PCX files, and a picture carries its own palette at the end, after the run-length coded pixels. Someone who wants to see a sprite in the colours of a picture will naturally name that picture as the palette. Today that raises no error, and the colours are simply wrong.

A concrete input shows it. A 256-colour PCX file normally begins with the bytes 10, 5 and 1, so the present copy makes entry 0 of `pal` the colour (10, 5, 1), and the following entries come from the rest of the header and then from coded pixels. With the new code the same file goes through `DecodePicture`, and `pal` receives the palette that the picture really holds.

The second gap is the font branch. It builds a palette called `sheet` from scratch, with ink levels of `63 - 3 * r`, and never looks at `pal`. A caller who passes a palette together with the font gets the white sheet and no hint that the argument had no effect. The ink pixels already use indices 1 to 10, one for each glyph row, so the natural meaning of a given palette is that its entries 1 to 10 colour those rows.

For the first part I want a helper, `load_palette`, that fills a `Palette6` and returns a message in the way `PreviewFile` itself does, with an empty string for success. The length check comes first and keeps its text, so a missing or short palette file gives the same message as before. Only a file of 768 bytes or more is tried as a picture, and if that fails it is copied as a raw palette.

I prefer to recognise a picture by its content rather than by its name. `PreviewFile` derives `kind` with `atoi` from the last three characters, and `atoi` turns letters into 0. Under that rule a raw palette called `logo.pal` would count as kind 0, which is a picture, and a palette that works today would be refused. Trying the decoder first has no such effect, and it also accepts a picture that has been saved under another name.

A raw palette should not be mistaken for a picture. A complete picture has 320 x 200 pixels, and a PCX run covers at most 63 of them, so even a picture of a single colour needs well over 768 bytes for its pixels alone. A file of exactly 768 bytes therefore cannot be a complete picture. `DecodePicture` is declared to return false for bytes that are not of the format, so a raw palette reaches the same copy as today.

Content alone leaves one trap. A picture that has been cut short fails to decode and would then fall through to the raw copy, which brings back the nonsense colours. For that case the name is useful: if the file ends in `.000`, `.001` or `.011`, the numbers that `PreviewFile` treats as pictures, `load_palette` returns that the palette is not a complete run-length picture. The dot is part of the comparison, so only a real number extension triggers it. The consequence is that a raw palette stored under one of those three endings is now refused, which I accept because those numbers already mean a picture.

For the font, `font_palette` takes a pointer to the given palette, or `nullptr` when there is none. I cannot simply pass `pal` every time, because without an argument it holds the result of `grey_ramp`, and the low entries of a grey ramp are nearly black. The choice has to depend on `palette_file.empty()`, so that the default sheet keeps its white shades.

With no palette the numbers stay as they are: glyph row 0 has level 63 in all three components, and glyph row 9 has 36. With a palette whose entry 1 is (63, 0, 0), the top row of every glyph is white under the present lines and becomes pure red under the new ones. The copy takes bytes 3 to 32 of the palette, which are exactly entries 1 to 10, and leaves entry 0 and everything from entry 11 on alone.

The gutters and the cell background keep their fixed colours in both cases. Entry 0 stays black and the background stays (8, 8, 16). Taking them from the given palette as well would make the grid depend on entries that have nothing to do with the ink, and the cells could vanish. If a palette has dark colours in entries 1 to 10, the glyphs will be hard to read, but that is a truthful view of the font in that palette.

The background index 20 is now needed both where the sheet's palette is made and where the cells are drawn. I give it the name `kFontCell` so that the two places cannot drift apart. It is a `std::uint8_t`, which matches the other side of the conditional that picks between ink and background. The comments need attention too: the opening one describes the palette and the white sheet, the one above `read_all` explains why its `ok` flag is dropped and must now cover `load_palette`, and the one in the font branch says the ink always runs from light to dark.

The signature of `PreviewFile` does not change, and the call in the tool's main program passes the same four arguments. The header describes `palette_file` as a raw palette for sprites and the raw screen. That remains a valid use, though its wording is now narrower than what the function accepts. A picture that is previewed with another picture named as its palette benefits too, since the palette is loaded before the branch on `kind`.

A test should pin down four things. A sprite previewed with a picture as its palette should give the same PNG as with a raw file that holds the picture's palette. A raw palette named `logo.pal` should still be accepted. A picture cut to, say, 1000 bytes and named `mirran.000` should give the new message. Finally, the font should give the white sheet without a palette, and with one it should show that palette's entries 1 to 10 on the ink and unchanged cell backgrounds.

@@ -1,6 +1,7 @@
 // Preview: a picture with its palette; a palette as a 16 x 16 swatch grid; a sprite or the raw
 // screen with a palette from the command line (a grey ramp by default); the font as a sheet of
-// all 136 glyphs shaded with rows 1 to 10 of the logo's ramp in white.
+// all 136 glyphs shaded with rows 1 to 10 of the logo's ramp in white, or with entries 1 to 10
+// of the palette from the command line. That palette is a raw one or the one inside a picture.
 #include "preview.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // the end of the file name and brings each kind down to the same form: indexed pixels plus a 6-bit
 // palette. write_indexed then enlarges and colours them, and write_rgb encodes and saves the
 // result. Failures travel up as a message, and an empty string means success. The ok flag is
-// dropped here because PreviewFile takes an empty result as a failed read.
+// dropped here because PreviewFile takes an empty result as a failed read, and load_palette takes
+// it as a palette that is too short.
 Bytes read_all(const std::string& path) {
   bool ok = false;
   return ReadRegularFile(path, ok);
@@ -64,6 +66,53 @@
   return p;
 }
 
+// True for a name that ends in the number of one of the three pictures. The dot must be there: a
+// raw palette may have any name, and atoi would make the 0 of a picture out of letters.
+bool named_as_picture(const std::string& file) {
+  const std::string ending = file.size() >= 4 ? file.substr(file.size() - 4) : "";
+  return ending == ".000" || ending == ".001" || ending == ".011";
+}
+
+// The palette named by the caller: the one inside a picture, or else the first 768 bytes of the
+// file. Returns an empty string, or what went wrong, and then pal is left as it was.
+std::string load_palette(const std::string& file, Palette6& pal) {
+  const Bytes bytes = read_all(file);
+  if (bytes.size() < 768) return "palette " + file + " is shorter than 768 bytes";
+  // The content decides, so a picture is known under any name. A raw palette of 768 bytes is far
+  // too short to pass for a complete picture.
+  std::vector<std::uint8_t> px;
+  Palette6 own{};
+  if (DecodePicture(bytes, px, own)) {
+    pal = own;
+    return "";
+  }
+  // A damaged picture must not fall through, or its header would be shown as colours.
+  if (named_as_picture(file)) return "palette " + file + " is not a complete run-length picture";
+  std::copy(bytes.begin(), bytes.begin() + 768, pal.begin());
+  return "";
+}
+
+// The entry of the font sheet's palette that fills a cell behind its glyph.
+constexpr std::uint8_t kFontCell = 20;
+
+// The font sheet's palette: entry 0 black for the gutters, entries 1 to 10 for the ink of the ten
+// glyph rows, kFontCell for the cells. The ink comes from the same entries of the named palette;
+// without one (nullptr) it is white, shaded light to dark.
+Palette6 font_palette(const Palette6* named) {
+  Palette6 sheet{};
+  if (named != nullptr) {
+    std::copy(named->begin() + 3, named->begin() + 33, sheet.begin() + 3);
+  } else {
+    for (int r = 0; r < 10; ++r) {
+      const int level = 63 - 3 * r;
+      sheet[3 * (r + 1)] = sheet[3 * (r + 1) + 1] = sheet[3 * (r + 1) + 2] =
+          static_cast<std::uint8_t>(level);
+    }
+  }
+  sheet[3 * kFontCell] = 8, sheet[3 * kFontCell + 1] = 8, sheet[3 * kFontCell + 2] = 16;
+  return sheet;
+}
+
 }  // namespace
 
 std::string PreviewFile(const std::string& file, const std::string& palette_file,
@@ -75,9 +124,8 @@
   const int kind = std::atoi(ext.c_str());
   Palette6 pal = grey_ramp();
   if (!palette_file.empty()) {
-    const Bytes p = read_all(palette_file);
-    if (p.size() < 768) return "palette " + palette_file + " is shorter than 768 bytes";
-    std::copy(p.begin(), p.begin() + 768, pal.begin());
+    const std::string error = load_palette(palette_file, pal);
+    if (!error.empty()) return error;
   }
   bool ok = false;
   if (kind == 0 || kind == 1 || kind == 11) {
@@ -106,18 +154,14 @@
     if (!DecodeSprite(bytes, w, h, px)) return file + " is not a complete sprite";
     ok = write_indexed(png_out, w, h, px, pal, zoom);
   } else if (kind == 4) {
-    // 16 glyphs a row, each 10 x 10 cell with a 2-pixel gutter; ink rows shaded light to dark.
+    // 16 glyphs a row, each 10 x 10 cell with a 2-pixel gutter; the ink of glyph row r has entry
+    // r + 1 of the sheet's palette.
     constexpr int kCell = 12, kCols = 16, kRows = 9;
     // Entry 0 stays black and forms the gutters. The 136 glyphs fill eight and a half of the nine
     // rows, so the rest of the last row is black as well.
     std::vector<std::uint8_t> px(kCols * kCell * kRows * kCell, 0);
-    Palette6 sheet{};
-    for (int r = 0; r < 10; ++r) {
-      const int level = 63 - 3 * r;
-      sheet[3 * (r + 1)] = sheet[3 * (r + 1) + 1] = sheet[3 * (r + 1) + 2] =
-          static_cast<std::uint8_t>(level);
-    }
-    sheet[3 * 20] = 8, sheet[3 * 20 + 1] = 8, sheet[3 * 20 + 2] = 16;  // cell background
+    // Without a named palette pal is the grey ramp, too dark in its first entries for the ink.
+    const Palette6 sheet = font_palette(palette_file.empty() ? nullptr : &pal);
     for (int g = 0; g < 136; ++g) {
       const int ox = (g % kCols) * kCell + 1, oy = (g / kCols) * kCell + 1;
       for (int r = 0; r < 10; ++r) {
@@ -128,7 +172,7 @@
           const std::size_t at = 4 + static_cast<std::size_t>(g) * 100 + r * 10 + k;
           const bool ink = at < bytes.size() && bytes[at] != 0;
           px[static_cast<std::size_t>(oy + r) * kCols * kCell + ox + k] =
-              ink ? static_cast<std::uint8_t>(r + 1) : 20;
+              ink ? static_cast<std::uint8_t>(r + 1) : kFontCell;
         }
       }
     }
